The export monitor tests pass for behaviour that they should catch. The line-cutting test pools every line with the flushed tail before comparing, so a line held back until the flush looks the same as one given as soon as its line feed arrives. The relay test does not check the event names of the failure and completion events, and its completion line uses one id for both request and job, so a mix-up goes unnoticed. No failure that names a job is covered. Tighten these checks, because the page depends on prompt, correctly named events.

The first test runs each chunk through `take_stdout_lines`, appends what comes back to one `lines` vector, appends the result of `flush_stdout_tail` to the same vector, and compares the whole with `c.lines`. That proves the content and the overall order, but it discards the moment at which each line came out. That moment matters, because a monitor follows a running worker: a line is useful when its line feed arrives, not when the process ends.

Take the case "ends exactly at a line feed" with the single chunk "abc\n". A correct cutter returns "abc" from the chunk, and the flush returns nothing. Suppose a faulty cutter waits for another byte after the line feed, and the flush strips the line feed from what is left. The chunk then gives nothing and the flush gives "abc". Under the present lines both versions end with `lines` equal to {"abc"}, and the buffer is empty in both, so the fault passes. A progress line would then reach the page one read late, and a final line only at the end of the output.

I want the expectation to sit beside the chunk that causes it. A `Step` holds a chunk and the lines that this chunk completes, and a `Case` holds its steps and the expected `tail`. For "abc\n" the table then says that the chunk gives {"abc"} and the tail is empty, so the faulty cutter fails at the chunk and again at the flush. The alternative is to keep the flat list and add an expected count of lines per chunk, but two parallel lists are easy to misalign, and a count says less than the lines themselves. Comparing the returned vectors directly also makes the collecting loops unnecessary.

The existing inputs all stay, and their expected lines are only divided between steps and tail. The first case shows the division well: "a\nb\nc" must give "a" and "b" at once, and "c\n" must then give "cc". In the bad UTF-8 case the first chunk must give nothing, and the second gives the whole repaired line, which also shows that the split character waits for its second byte. None of the present cases has both a completed line and a non-empty tail, so I want one more: "ab" followed by "\ncd", where the first chunk gives nothing, the second gives "ab" and the flush gives "cd". The comment above the table speaks of the sixth case and the last case, so the new case goes in seventh place and that comment stays true.

A mismatch inside the step loop needs to say which chunk it belongs to, since `SCOPED_TRACE` names only the case. I attach the chunk to the failure message with `testing::PrintToString`, which keeps line feeds and odd bytes readable. The checks after the flush, namely that the buffer is empty and that a second flush gives no line, remain as they are.

The relay test has a similar blindness. It checks `sent[0].first`, but for the second and third entries it looks only at the payload. If the relay swapped "job-failed" and "job-complete", every present check would still hold, while the page would be told of a finished export after a failure. The header of the monitor gives these three event names as the contract with the page, so all of them deserve an explicit check.

The completion line has a subtler problem: its request id and its job id are both `other`. A relay that copies the request id into `jobId` produces exactly the expected payload, so the test cannot tell the right field from the wrong one. With `job` as the job id and `other` as the request id, that relay sends the value of `other` where the value of `job` is expected, and the check fails. The correct relay sends `job` and passes.

The only failure line in the test carries no job, and its payload has a null `jobId`. A relay that always writes null for failures would pass too. `FailedEvent` has an optional job id, so I add a failure that names `job` while its request id is `other`, and I expect the id in the payload. It must also return true, as any failure is terminal. It goes before the completion line, so the completion becomes the fourth entry and the size assertion expects four. The comment on that assertion has to follow the new number.

All of these expectations follow from the declared behaviour: a complete line is cut from the front when its chunk is appended, the rest stays in the buffer, and each relayed event has a fixed name. I therefore expect the present program to pass them without any change outside the tests. The opening comment of the file describes the first test as comparing the lines in order, which becomes too weak a description, so it should say that each chunk and the tail are compared separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the line cutting and the relaying of worker output without a process or a main loop. The
- * first test feeds chunks through a buffer, flushes the tail and compares the lines in order; the
- * second passes lines to the relay with an emitter that records what it is given. Return values
- * show which events are terminal, and the record shows what the page would get.
+ * first test feeds chunks through a buffer and compares the lines that each chunk completes, then
+ * flushes the tail and compares it on its own; the second passes lines to the relay with an
+ * emitter that records what it is given. Return values show which events are terminal, and the
+ * record shows the event names and payloads that the page would get.
  */
 #include "core/export_monitor.h"
 
@@ -14,33 +15,36 @@
 namespace {
 
 TEST(ExportMonitor, CutsLinesAcrossChunks) {
+    struct Step {
+        std::string chunk;
+        std::vector<std::string> lines; // the lines this chunk completes, in order
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> chunks;
-        std::vector<std::string> lines; // every line given, in order, then the tail
+        std::vector<Step> steps;
+        std::vector<std::string> tail; // what the flush gives: one line or none
     };
     // In the sixth case \xFF can never be UTF-8 and becomes U+FFFD, while \xC3 at the end of one
     // chunk joins \xA9 from the next into one valid character. In the last case the unfinished
     // \xE2\x82 gives a single U+FFFD, not one per byte.
     const std::vector<Case> cases = {
-        {"two lines and the start of a third", {"a\nb\nc", "c\n"}, {"a", "b", "cc"}},
-        {"no line feed", {"abc"}, {"abc"}},
-        {"ends exactly at a line feed", {"abc\n"}, {"abc"}},
-        {"carriage return stays", {"a\r\n"}, {"a\r"}},
-        {"empty line", {"\n"}, {""}},
-        {"bad UTF-8", {"a\xFF\xC3", "\xA9\n"}, {"a\xEF\xBF\xBD\xC3\xA9"}},
-        {"bad UTF-8 in the tail", {"x\xE2\x82"}, {"x\xEF\xBF\xBD"}},
+        {"two lines and the start of a third", {{"a\nb\nc", {"a", "b"}}, {"c\n", {"cc"}}}, {}},
+        {"no line feed", {{"abc", {}}}, {"abc"}},
+        {"ends exactly at a line feed", {{"abc\n", {"abc"}}}, {}},
+        {"carriage return stays", {{"a\r\n", {"a\r"}}}, {}},
+        {"empty line", {{"\n", {""}}}, {}},
+        {"bad UTF-8", {{"a\xFF\xC3", {}}, {"\xA9\n", {"a\xEF\xBF\xBD\xC3\xA9"}}}, {}},
+        {"line feed at the start of a chunk", {{"ab", {}}, {"\ncd", {"ab"}}}, {"cd"}},
+        {"bad UTF-8 in the tail", {{"x\xE2\x82", {}}}, {"x\xEF\xBF\xBD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string buffer;
-        std::vector<std::string> lines;
-        for (const std::string& chunk : c.chunks)
-            for (std::string& line : take_stdout_lines(buffer, chunk))
-                lines.push_back(std::move(line));
-        for (std::string& line : flush_stdout_tail(buffer))
-            lines.push_back(std::move(line));
-        EXPECT_EQ(lines, c.lines);
+        // Compared chunk by chunk, so that a line held back until the flush is a failure.
+        for (const Step& step : c.steps)
+            EXPECT_EQ(take_stdout_lines(buffer, step.chunk), step.lines)
+                << "after the chunk " << testing::PrintToString(step.chunk);
+        EXPECT_EQ(flush_stdout_tail(buffer), c.tail);
         EXPECT_TRUE(buffer.empty());
         // A second flush must give no line at all, not an empty one.
         EXPECT_TRUE(flush_stdout_tail(buffer).empty());
@@ -70,17 +74,27 @@
     EXPECT_TRUE(handle_export_line(emit, R"({"event":"failed","request_id":")" + other +
                                              R"(","code":"write_failed","message":"Disk full"} )"
                                              "\r"));
+    // In the next two lines the request and the job have different ids, so a payload that takes
+    // its `jobId` from the request is caught.
+    EXPECT_TRUE(handle_export_line(emit, R"({"event":"failed","request_id":")" + other +
+                                             R"(","job_id":")" + job +
+                                             R"(","code":"write_failed","message":"Disk full"})"));
     EXPECT_TRUE(handle_export_line(emit, R"({"event":"export_complete","request_id":")" + other +
-                                             R"(","job_id":")" + other +
+                                             R"(","job_id":")" + job +
                                              R"(","destination":"/o.tif"})"));
-    // Asserted because the indexing below needs three entries; the three dropped lines must have
+    // Asserted because the indexing below needs four entries; the three dropped lines must have
     // added none.
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].first, "job-progress");
     EXPECT_EQ(sent[0].second,
               R"({"jobId":")" + job + R"(","stage":"blend","progress":7,"message":"m"})");
+    EXPECT_EQ(sent[1].first, "job-failed");
     EXPECT_EQ(sent[1].second, R"({"jobId":null,"code":"write_failed","message":"Disk full"})");
-    EXPECT_EQ(sent[2].second, R"({"jobId":")" + other + R"(","destination":"/o.tif"})");
+    EXPECT_EQ(sent[2].first, "job-failed");
+    EXPECT_EQ(sent[2].second,
+              R"({"jobId":")" + job + R"(","code":"write_failed","message":"Disk full"})");
+    EXPECT_EQ(sent[3].first, "job-complete");
+    EXPECT_EQ(sent[3].second, R"({"jobId":")" + job + R"(","destination":"/o.tif"})");
 }
 
 } // namespace
